When DCE/RPC is on and the name service refuses one printer's record, because its name is unusable or is held by a registration that may not be replaced, the server gives up on every printer configured after it. It then logs that the name service is not available, which is untrue. Clients cannot find working printers because of one bad neighbour. The remaining printers should still be registered, and the log should say how many printers were refused instead. If the server's own record is refused, or the name service itself fails, registration should stop as it does today.

RegisterDce builds a flat list of name-service records: the spooler first, then an LP and a QUEUE record for each printer. It walks that list with a single rc, which starts as the result of NS_Init, and it calls NS_CreateObject only while rc is still NS_OK. The first failure of any kind therefore ends the whole registration, and every later record is skipped without a word.

That is right for some failures and wrong for others. The codes in ns.h fall into different groups. NS_E_UNREACHABLE means that no name server can be reached, and NS_E_SYSTEM is a system, file, network or RPC failure, so trying the next record has little chance. NS_E_NAME is a missing or unusable name, and NS_E_EXISTS is an object that exists and may not be replaced. Those two describe the one record that was sent and say nothing against the next printer.

Take three printers named alpha, beta and gamma, where the name service answers 16, NS_E_EXISTS, for beta's LP record. With the present loop the spooler and both alpha records are created, beta fails, and beta's queue and both gamma records are never attempted. That makes three records out of seven. The log says "cannot register beta in the name service (16)" and then "the name service is not available (16)", although the service has just accepted three records.

With the new loop the same input creates five records: the spooler, alpha's two and gamma's two. The line about beta stays word for word. The claim that the service is not available no longer appears, because rc is back at NS_OK when the loop ends. In its place comes "the name service refused records of 1 of 3 printers", which tells the operator that this is a partial result.

I want the distinction between the two kinds of failure to live in one small predicate, RecordRefused, which accepts exactly NS_E_NAME and NS_E_EXISTS. I considered NS_E_DOMAIN as well, but its description covers a name server of another domain as much as an object of one, so it may concern every record alike. An ambiguous code is better treated as it is now, as a reason to stop. The same goes for NS_E_NOTINIT, which also covers an unset endpoint identifier.

The simplest alternative is to keep the flat list and ignore failures, so that every record is tried whatever happened before. I reject it for two reasons. With an unreachable name server, each record would fail in turn, possibly after its own wait, and the log would fill with one line per record. It would also create a queue for a printer whose LP record was refused, and if the name belongs to someone else's printer, that queue would advertise our server under a name we do not hold.

So the unit of work becomes the printer and not the single record. CreatePrinter creates the LP record and goes on to the QUEUE record only if the first succeeded, then returns the code that decided the outcome. Create does the single NS_CreateObject call with the same overwrite argument of 1 and logs the same message on failure. Both take over work that the present loop does inline, and the order of the successful calls stays spooler, LP, QUEUE, LP, QUEUE.

The spooler needs separate treatment. Object fills in the spooler as serverName for printer and queue records, so those records make little sense without it, and ns.h even has a code for an associated server that is not registered. If the spooler's own record comes back as NS_E_NAME or NS_E_EXISTS, rc keeps that value, the loop breaks before the first printer, and the existing message with the code is still logged. The same path covers a failed NS_Init, where nothing is created, as today.

A refusal and a real failure can also meet in one run. Suppose beta is refused with 16 and gamma's LP record then fails with 18, NS_E_UNREACHABLE. The loop counts beta, resets rc, and then leaves 18 in rc after gamma, so any printer after gamma is skipped. The log then carries a line for beta, a line for gamma, the message that the service is not available (18), and the count of one refused printer. Each of those statements is true, so I see no need to suppress any of them.

One case stays half done, and I accept it: the LP record is created and the QUEUE record is refused. The LP record remains registered, which is also what the present loop leaves behind. I could remove it with NS_DeleteObject, but the creation may have replaced an earlier registration, and deleting would not bring that one back. The printer counts as refused, and the wording "refused records of" fits both this case and a refused LP record.

The lifetime of the strings needs a check, because an NS_Object points into the printer's name and the configuration's name without copying them. The objects are now temporaries passed to Create by const reference, and they live until the call returns. The names belong to config.printers and config.name, which outlive the whole function. Whatever the name service keeps afterwards is its own concern, probably a copy, and the present vector of objects also disappears when RegisterDce returns.

A test should put a name service in place that refuses one chosen record and look at what is registered afterwards. The middle printer of three refused on its LP record should leave five records and a count of 1 of 3. A failure with 18 at the same point should still leave three records and the old message. A refused spooler should leave no printers at all, and a run without failures should create all seven records and log none of these lines. Callers need no change, since RegisterDce keeps its signature and still returns nothing.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+// Whether a creation failed because of the record itself: its name is unusable, or a registration
+// that may not be replaced holds it. The records of other printers can still be created then. Any
+// other failure is taken to concern the name service as a whole.
+bool RecordRefused(int32_t rc) {
+    return rc == NS_E_NAME || rc == NS_E_EXISTS;
+}
+
+// Creates one record, replacing an earlier registration where that is allowed, and logs a failure.
+int32_t Create(const NS_Object &o) {
+    int32_t rc = NS_CreateObject(&o, 1, nullptr);
+    if (rc != NS_OK)
+        LOG_CondMessage(2, kSource, __LINE__, "cannot register %s in the name service (%d)\n",
+                        o.name, rc);
+    return rc;
+}
+
 // The record points into `name` and `config.name` without copying them, so it is usable only while
 // those strings live. The spooler's own record names no server; a printer or queue record names
 // the spooler (config.name) as its server.
@@ -68,6 +84,15 @@
     if (cls != NS_CLASS_SPOOLER)
         o.serverClass = NS_CLASS_SPOOLER, o.serverName = const_cast<char *>(config.name.c_str());
     return o;
+}
+
+// Creates the LP record of a printer, then the QUEUE record of the same name. Without the first
+// the second is not tried: the name may belong to another server's printer, and a queue of ours
+// under it would mislead clients. An LP record stays when only its queue fails.
+int32_t CreatePrinter(const Printer &p, const Config &config) {
+    int32_t rc = Create(Object(NS_CLASS_LP, p.name, config));
+    if (rc == NS_OK) rc = Create(Object(NS_CLASS_QUEUE, p.name, config));
+    return rc;
 }
 
 } // namespace
@@ -93,7 +118,8 @@
 
 // The endpoint is registered first, under the object that MSRPC_EPUUID names (null when that
 // variable is unset). A failure is logged with the port actually bound, which clients then need.
-// Name-service registration is skipped when name_service is "none".
+// Name-service registration is skipped when name_service is "none". A printer whose record the
+// name service refuses does not keep the printers after it from being registered.
 void RegisterDce(const Config &config, RPCS_Server *server) {
     if (!server) return;
     const char *object = std::getenv("MSRPC_EPUUID");
@@ -111,21 +137,23 @@
     static NS_BindingVector vector;
     vector = {count, bindings};
     NS_msrpc_binding_vector = &vector;
-    // rc carries through the loop below: if NS_Init fails, nothing is created. Each printer adds
-    // two records, so two printers give five: the spooler, then an LP and a QUEUE record for each
-    // printer.
+    // rc carries through the loop below: if NS_Init fails, nothing is created, and without the
+    // spooler's record no printer is, since the printers' records name the spooler as their
+    // server. Each printer adds two records, so two printers give five: the spooler, then an LP
+    // and a QUEUE record for each printer.
     int32_t rc = NS_Init(config.name.c_str(), NS_CLASS_SPOOLER);
-    std::vector<NS_Object> objects = {Object(NS_CLASS_SPOOLER, config.name, config)};
+    if (rc == NS_OK) rc = Create(Object(NS_CLASS_SPOOLER, config.name, config));
+    // A refused printer is counted and the next one tried; any other failure stays in rc and
+    // ends the registration.
+    uint32_t refused = 0;
     for (const Printer &p : config.printers) {
-        objects.push_back(Object(NS_CLASS_LP, p.name, config));
-        objects.push_back(Object(NS_CLASS_QUEUE, p.name, config));
+        if (rc != NS_OK) break;
+        rc = CreatePrinter(p, config);
+        if (RecordRefused(rc)) {
+            ++refused;
+            rc = NS_OK;
+        }
     }
-    // The first failed creation is logged, and because rc is no longer NS_OK, every later record
-    // is skipped.
-    for (const NS_Object &o : objects)
-        if (rc == NS_OK && (rc = NS_CreateObject(&o, 1, nullptr)) != NS_OK)
-            LOG_CondMessage(2, kSource, __LINE__, "cannot register %s in the name service (%d)\n",
-                            o.name, rc);
     if (rc == NS_E_SYSTEM)
         LOG_CondMessage(2, kSource, __LINE__,
                         "the name service is not available (%d): this host's domain is unknown "
@@ -134,6 +162,11 @@
                         rc);
     else if (rc != NS_OK)
         LOG_CondMessage(2, kSource, __LINE__, "the name service is not available (%d)\n", rc);
+    // Each refused record is already logged by name; this tells that the result is partial.
+    if (refused)
+        LOG_CondMessage(2, kSource, __LINE__,
+                        "the name service refused records of %u of %u printers\n", refused,
+                        uint32_t(config.printers.size()));
 }
 
 // This reverses RegisterDce: the name service is terminated only when it was used, and the binding
